The refusal tests for bad settings run the estimator on a study that has never been run. They therefore cannot notice a refused run that damages or deletes the log, restart file or results of an earlier one, which is the worst thing a refusal could do to a user. Cover that case for the values outside their ranges and for integers beyond 32 bits. Also, only the range test checks that no iteration was reported. The other refusals, including those for the constraints and the restart file, should be held to the same standard.

The refusal tests share one pattern. They write a bad file into the study's folder, take a snapshot with `FolderContents`, call `RunEstimator`, and then compare the exit status, the message texts and a second snapshot. The snapshot maps every file's relative path to its bytes, so it catches a created, changed or removed file. The comparison itself is strong. What limits it is the content of the folder when the first snapshot is taken.

In the range test the folder comes straight from `SimulatedSettingsFolder`, which holds the prepared files, the names file and the settings. No run has succeeded there, so there is no log, no restart file and no part-worths file. If the estimator were to delete old results or the restart file before it validates the settings, deleting a file that does not exist would leave both snapshots equal. The test would pass although a real user would lose work.

Take the number "2147483648" written into an integer line of the settings. Under the present lines the run returns 1, shows one message naming that number and `path`, and the folder matches its snapshot. Now imagine a fault that removes "study.hbu" before the settings are read. On a study that was never run, both snapshots lack that file, so the comparison still succeeds. On a finished study the first snapshot has "study.hbu" and the second does not, so the same comparison fails.

The second gap is a check that is applied unevenly. The range test ends its loop with `EXPECT_EQ(console.iterationsReported, 0)`, under a comment saying that a refusal comes before any estimation. The smart start test, the 32-bit settings test and both loops over the constraints and the restart file lack that line. A run that iterated in memory and then failed with the expected message, without touching the disk, would satisfy all of them.

The second gap comes from the same three or four checks being written out by hand in each place. I put them into one function, `ExpectRefused`, which takes the study, the expected message and a short description of the input. It takes the snapshot, runs the estimator, and checks the status, the texts, the folder and the iteration count. Each existing refusal calls it, so no check is lost and the places that lacked the iteration check gain it.

The position of the snapshot matters. It has to be taken after the edited file is written and before the run, otherwise the test's own edit would count as a change. Because `ExpectRefused` takes it as its first action after setting the trace, a caller only has to write its file before the call. The function's comment says so, since a caller who wrote the file elsewhere would get a confusing result.

Failure output needs some care too, because a check inside a shared function reports that function's line and not the loop that called it. `SCOPED_TRACE(input)` adds the description to any failure. For settings it gives the line number and the value, which is more than the value alone that the range test prints now. A value such as "nan" can be written into more than one line, so the number helps. The constraints loop passes the edited text, as its present failure messages do.

For the finished study I prefer a separate test to repeating the existing loops over two kinds of folder. Adding an outer loop would nest the 32-bit test three levels deep and hide which state of the study matters. The new test, `ARefusalKeepsTheFilesOfAFinishedRun`, runs the study once to its end and then applies the bad settings to that same folder. Since each refusal must leave the folder as it was, one finished run serves all of them, and the cost stays low.

The new test must not succeed for the wrong reason. If the first run stopped early or wrote no results, the test would fall back to the weak case without anyone noticing. It therefore asserts that the run returns 0, that `lastIteration` equals `TotalIterations()`, and that ".log", ".res" and ".hbu" exist. With the constructor arguments 5 and 1, and the 10 draws per respondent that this folder always uses, the total is 15 iterations. These are `ASSERT` checks, because the refusals say little without those files.

After that, the test goes through every entry of `OutOfRange()`, and then writes "2147483648" into each integer line. I use only that one number here, because the existing 32-bit test already tries three numbers per line, and the way a number is parsed should not depend on what an earlier run left behind. What the finished study adds is the set of files at risk, and one oversized number per line is enough to reach that refusal.

I leave the smart start combination on a study without an earlier run. A finished study has a restart file, and a resumed chain takes its betas from there, so the estimator could reasonably treat the smart start switch differently in that situation. The present test does not settle this, and I do not want to pin a behaviour that I would have to guess. That test still gains the iteration check through `ExpectRefused`, with the same message expected.

The text about 32-bit integers is assembled in three places today: once in the settings test, and twice in the last test from a local `tooLarge` string. The finished study would need it a fourth time. I move it into `TooLargeMessage`, which takes the number and the file as the message names it. The constraints loop passes "<studyname>.con" and the restart loop passes the full path, so the difference explained by the comment above those loops remains. The resulting strings are identical to the present ones, to the character.

The comment at the top of the file describes what the tests cover, so it should mention that range and 32-bit refusals are also tried where a finished run left its files. The comment above the range test explains when the folder is listed. That explanation moves to `ExpectRefused`, where the listing now happens. The remark that no iteration may have started becomes part of the same comment.

All of this should hold for the estimator as it stands. The range and 32-bit tests already demand an untouched folder, and checking the settings most likely happens before the restart file is opened, so an earlier run should not alter the message. The iteration check should hold for the constraints and the restart file as well, because `IterationDone` reports finished iterations and both files are needed before the first one. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The estimator on hand-edited settings files: every value outside the front end's ranges, NaN and
 // infinities included, and every integer beyond 32 bits is refused with its message before any file of
-// the study is touched; the ends of the ranges run. Integers beyond 32 bits in the constraints and the
-// restart file are refused as well, leaving the folder as it was.
+// the study is touched, also where a finished run left its results; the ends of the ranges run.
+// Integers beyond 32 bits in the constraints and the restart file are refused as well, leaving the
+// folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -67,21 +68,32 @@
     };
 }
 
-// The folder is listed after the edited settings are written, so the only change the run could
-// make is one of its own.
+// The message for an integer beyond 32 bits; file is the name the estimator gives the file there.
+std::string TooLargeMessage(const std::string& number, const std::string& file) {
+    return "The number " + number + " in " + file +
+           " does not fit a 32-bit integer (-2147483648 to 2147483647).";
+}
+
+// Runs the estimator on a study it must refuse: exit status 1, the single message, no iteration and
+// the folder as it was. The folder is listed here, after the caller has written the edited file, so
+// the only change the run could make is one of its own. input describes the edit in a failure.
+void ExpectRefused(const test::SimulatedSettingsFolder& study, const std::string& message,
+                   const std::string& input) {
+    SCOPED_TRACE(input);
+    const auto before = FolderContents(study.dir.Folder());
+    RecordingConsole console;
+    EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1);
+    EXPECT_EQ(console.messenger.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(FolderContents(study.dir.Folder()), before);
+    EXPECT_EQ(console.iterationsReported, 0);
+}
+
 TEST(RunSettingsChecks, EveryValueOutsideItsRangeIsRefusedBeforeAFileIsTouched) {
     test::SimulatedSettingsFolder study(test::SmallDesign(10, 3), 5, 1);
     for (const Refusal& refusal : OutOfRange()) {
         test::WriteFileText(study.dir.File("study.set"),
                             SettingsWithLine(study.settings, refusal.line, refusal.value));
-        // Taken before each run, so that a refusal which wrote even one file would be caught.
-        const auto before = FolderContents(study.dir.Folder());
-        RecordingConsole console;
-        EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1) << refusal.value;
-        EXPECT_EQ(console.messenger.Texts(), std::vector<std::string>{refusal.message}) << refusal.value;
-        EXPECT_EQ(FolderContents(study.dir.Folder()), before) << refusal.value;
-        // No iteration may have started: refusal comes before any estimation.
-        EXPECT_EQ(console.iterationsReported, 0);
+        ExpectRefused(study, refusal.message, "line " + std::to_string(refusal.line) + ": " + refusal.value);
     }
 }
 
@@ -93,12 +105,8 @@
     dummy.smartStart = true;
     dummy.effectsCoding = false;
     test::WriteFileText(study.dir.File("study.set"), dummy.SettingsText());
-    const auto before = FolderContents(study.dir.Folder());
-    RecordingConsole console;
-    EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1);
-    EXPECT_EQ(console.messenger.Texts(),
-              std::vector<std::string>{"'Use smart starting betas' cannot be used with 'Use dummy coding'."});
-    EXPECT_EQ(FolderContents(study.dir.Folder()), before);
+    ExpectRefused(study, "'Use smart starting betas' cannot be used with 'Use dummy coding'.",
+                  "smart start with dummy coding");
 }
 
 // Each integer line, switches included: 2^31, 2^32 + 1 (which a wrapping read takes for 1) and a
@@ -111,15 +119,31 @@
         // 1, and the twenty-digit number overflows even 64 bits.
         for (const std::string number : {"2147483648", "4294967297", "-98765432109876543210"}) {
             test::WriteFileText(path, SettingsWithLine(study.settings, line, number));
-            const auto before = FolderContents(study.dir.Folder());
-            RecordingConsole console;
-            EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1) << line << " " << number;
-            EXPECT_EQ(console.messenger.Texts(),
-                      std::vector<std::string>{"The number " + number + " in " + path +
-                                               " does not fit a 32-bit integer (-2147483648 to 2147483647)."})
-                << line;
-            EXPECT_EQ(FolderContents(study.dir.Folder()), before) << line << " " << number;
+            ExpectRefused(study, TooLargeMessage(number, path), "line " + std::to_string(line) + ": " + number);
         }
+    }
+}
+
+// A study that was run to its end has a log, a restart file and results to lose; refused settings
+// must leave these alone too.
+TEST(RunSettingsChecks, ARefusalKeepsTheFilesOfAFinishedRun) {
+    test::SimulatedSettingsFolder study(test::SmallDesign(10, 3), 5, 1);
+    RecordingConsole finished;
+    ASSERT_EQ(RunEstimator(finished.Services(), study.dir.Folder()), 0);
+    ASSERT_EQ(finished.lastIteration, study.TotalIterations());
+    // Without these files the refusals below would show no more than those of a study never run.
+    for (const std::string extension : {".log", ".res", ".hbu"}) {
+        ASSERT_TRUE(study.Exists(extension)) << extension;
+    }
+    const std::string path = study.dir.File("study.set");
+    for (const Refusal& refusal : OutOfRange()) {
+        test::WriteFileText(path, SettingsWithLine(study.settings, refusal.line, refusal.value));
+        ExpectRefused(study, refusal.message, "line " + std::to_string(refusal.line) + ": " + refusal.value);
+    }
+    const std::string number = "2147483648";
+    for (int line : {1, 2, 3, 4, 5, 7, 8, 10, 11}) {
+        test::WriteFileText(path, SettingsWithLine(study.settings, line, number));
+        ExpectRefused(study, TooLargeMessage(number, path), "line " + std::to_string(line) + ": " + number);
     }
 }
 
@@ -192,28 +216,17 @@
     for (const std::string number : {"2147483648", "4294967297", "-12345678901234567890"}) {
         // The constraints message names the file as "<studyname>.con", while the restart message
         // gives the full path.
-        const std::string tooLarge = " does not fit a 32-bit integer (-2147483648 to 2147483647).";
         for (const std::string& text : WithEachTokenReplaced(constraints, {0, 1, 2, 3, 4, 5}, number)) {
             test::WriteFileText(study.dir.File("study.con"), text);
-            const auto before = FolderContents(study.dir.Folder());
-            RecordingConsole console;
-            EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1) << text;
-            EXPECT_EQ(console.messenger.Texts(),
-                      std::vector<std::string>{"The number " + number + " in <studyname>.con" + tooLarge});
-            EXPECT_EQ(FolderContents(study.dir.Folder()), before) << text;
+            ExpectRefused(study, TooLargeMessage(number, "<studyname>.con"), text);
         }
         // Restoring the valid constraints means that in the loop below only the restart file is
         // wrong.
         test::WriteFileText(study.dir.File("study.con"), constraints);
         for (const std::string& text : WithEachTokenReplaced(restart, restartIntegers, number)) {
             test::WriteFileText(study.dir.File("study.res"), text);
-            const auto before = FolderContents(study.dir.Folder());
-            RecordingConsole console;
-            EXPECT_EQ(RunEstimator(console.Services(), study.dir.Folder()), 1);
-            EXPECT_EQ(console.messenger.Texts(),
-                      std::vector<std::string>{"The number " + number + " in " + study.dir.File("study.res") +
-                                               tooLarge});
-            EXPECT_EQ(FolderContents(study.dir.Folder()), before);
+            ExpectRefused(study, TooLargeMessage(number, study.dir.File("study.res")),
+                          "restart file with " + number);
         }
         // The restart file is restored before the next number, so each pass starts from the files
         // the first run left.
